The overhang tests have no designed beam whose far support is pulled upward, although a heavy tip load does exactly that. A wrong reaction sign or a wrong hardware capacity for a combination could therefore pass unnoticed in a full design. Please cover the far support's reaction and uplift verdict in the member design's seven combinations, for tip loads from no uplift to more than the hardware holds.

The opening comment of the test file lists what it covers: a flat beam against closed-form reactions, root moment and tip deflection, then the checks at their limits, the error flags and the records read back. Uplift at the far support is missing from that list. It is the characteristic failure of an overhang, because a load at the tip turns the beam about the root and pulls the far end off its support. The uplift rule itself is probably exercised on a record filled in by hand, but that does not show that a solved frame delivers a negative reaction to the right support, or that the rule then uses the capacity belonging to that combination.

The case is easy to state in closed form. With the overhang a = 0.91 m, the back span b = 2.73 m and a uniform load w on both, moments about the root give a far reaction of (w(b² − a²)/2 − P·a)/b. Dead and live load together make w = 0.8645 kN/m, so the reaction is about 1.049 kN less a third of the tip load. I prefer running `overhang_design` and reading `WF_OHAN_BSAN` to calling `overhang_checks` on another prepared record, since only the full run connects the loads, the solver and the verdict.

Four tip loads separate the outcomes. At 3 kN the reaction is still about +0.049 kN, so the verdict is 0. At 4 kN it is about −0.284 kN, which the hardware holds, so the verdict is 1. At 16 kN it is about −4.284 kN: this exceeds the 4 kN available in combinations 1 and 4 but stays within the 8 kN of the short-term ones, so the verdicts differ between combinations of the same record. At 30 kN it is about −8.951 kN, beyond both capacities, and the verdict is 2. At present none of these tip loads is designed, so a capacity taken from the wrong combination would go unseen here; the 16 kN case exposes it.

Combination 7 needs its own expectation. It holds the dead load alone, so the tip load drops out, the reaction stays at about +0.331 kN and the verdict is 0 for every tip load. The root support is always pressed down, so its verdict must be 0 throughout, which also catches the two supports being swapped. I rely on the flat entry carrying no wind, seismic or snow load and on its hardware capacity being 4 kN long term; both probably follow from the fixture, but I have to check them against it.

I compare the reaction itself as well as the verdict, because a verdict alone would accept a badly wrong force on the correct side of a limit. The tolerance is 1e-4 kN, which leaves room for single-precision values at the heavier loads and is far below the nearest margin, the 0.049 kN at 3 kN. Each pass resets the solver and the overhang state, so no tip load inherits anything from the previous one. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Overhangs: a flat overhanging beam against its closed-form reactions, root moment and tip
-// deflection; the checks at their limits; the error flags; the records read back.
+// deflection; the far support lifted by the tip load; the checks at their limits; the error
+// flags; the records read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +180,39 @@
       EXPECT_NEAR(std::fabs(r.comb_m[c][3].m_j), want, 1e-5) << c + 1;
     }
     EXPECT_EQ(r.comb_rows, g.rows);
+    frame_solver_reset();
+    overhang_reset();
+  }
+}
+
+// The far support under a growing load P at the tip: its reaction is (w (b² - a²) / 2 - P a) / b,
+// negative once the tip load outweighs the back span. The hardware holds 4 kN in the long-term
+// combinations 1 and 4 and 8 kN in the others; combination 7 is the dead load alone, without P.
+TEST_F(OverhangTest, TipLoadLiftsTheFarSupport) {
+  const double a = 0.91, b = 2.73, B = 0.455;
+  auto far_end = [&](double w, double p) { return (w * (b * b - a * a) / 2 - p * a) / b; };
+  struct tip_load {
+    float p;        // kN
+    int uplift[7];  // of each combination: 0 none, 1 held by the hardware, 2 not held
+  };
+  for (const tip_load& t : {tip_load{3.0f, {0, 0, 0, 0, 0, 0, 0}},
+                            tip_load{4.0f, {1, 1, 1, 1, 1, 1, 0}},
+                            tip_load{16.0f, {2, 1, 1, 2, 1, 1, 0}},
+                            tip_load{30.0f, {2, 2, 2, 2, 2, 2, 0}}}) {
+    SCOPED_TRACE(t.p);
+    ohan_inp_rec in = flat();
+    in.tip[0] = t.p;
+    Building::put1(WF_OHAN_INP, in);
+    EXPECT_EQ(overhang_design(), 0);
+    const auto bsan = records(WF_OHAN_BSAN);
+    ASSERT_EQ(bsan.size(), 1u) << runlog();
+    const ohan_res_rec& r = bsan[0];
+    for (int c = 0; c < 7; ++c) {
+      const double want = c == 6 ? far_end(0.6 * B, 0) : far_end(1.9 * B, t.p);
+      EXPECT_NEAR(r.support[c][1].vertical, want, 1e-4) << c + 1;
+      EXPECT_EQ(r.support[c][1].uplift, t.uplift[c]) << c + 1;
+      EXPECT_EQ(r.support[c][0].uplift, 0) << c + 1;  // the root is pressed down
+    }
     frame_solver_reset();
     overhang_reset();
   }
